In the server stop tests, a fatal assertion that fails while a client thread is still unjoined ends the whole test program instead of failing one test. This can happen in the blocking-job stop and restart test, the non-batched chat test, and the test of requests in flight at SIGTERM. The other tests then do not run, and the real failure is buried under an abort. A failed assertion in these three tests should fail that test alone, without a long wait for clients whose answers are still held back. Passing runs should behave as they do today.

Three tests start client threads as plain `std::thread` objects and then check a precondition with a fatal assertion before they reach their own join. A fatal assertion in GoogleTest is a `return` from the test body. When it fires, the locals are destroyed, the client thread among them, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet precondition therefore takes down the whole program.

The blocking-job test shows it directly. Suppose the held job never starts, so `job->wait(&HeldJob::started)` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `client` is destroyed unjoined, and the process aborts. It does not help if the client has already caught its `std::runtime_error` and finished, because a thread stays joinable until somebody joins it. With the new lines the same false value records the same failure. A guard then releases the job, stops the server and joins the client, and the next test can run.

The simplest alternative is `std::jthread`, which joins in its destructor. I don't want that alone, because the join would come before the server is stopped: the server objects are declared earlier and so are destroyed later. The client would sit on a request that the test itself is holding back, until its read time-out at best, and a stream that still receives bytes might wait longer. Turning the fatal assertions into `EXPECT` is no better, since the test would carry on past a precondition that its later steps need.

So the cleanup has to do two things in order: make the answers end, then join. `ClientsGuard` takes the threads and a function that ends their answers. Its destructor looks for a joinable thread, calls the function once before the first join, and joins whatever is left. If the test has already joined its clients, no thread is joinable and the function is not called, so a passing run gets no extra stop and no extra wait.

What ends the answers differs by test. In the blocking-job test I release the job first, so the held request can be answered quickly, and then call `state->stop()`. `LocalServerState` documents that call as bounded and never failing. The other two tests run the server as a child process, so `server.harness().stop()` is enough: it sends SIGTERM and waits for the exit, after which the clients' connections are closed. The harness keeps its exit code, so I expect its own later cleanup to cope with having been stopped already, as it must after a normal run.

Declaration order matters. The guard has to be destroyed before the threads and before everything its function touches, so it is declared after all of them. It holds a `std::span`, and a span over a vector dangles if the vector reallocates. In the in-flight test I therefore create it right after `send(1)`, once the second and last client has started. The `EXPECT_GT` just above that point is not fatal, so it does not return early with the first client unjoined. For the tests with a single `std::thread`, `{&client, 1}` forms the span without reshaping the test.

The in-flight test has two clients, which is why the function must run once and before any join. Suppose the admission probe ends with `in_flight` 1 and `queue_depth` 0, so the fatal check on the queue depth fails. Today the vector is destroyed with two joinable threads and the program terminates. With the guard, the server is stopped first, then both threads are joined, and the failure still carries the probe's last reading. The guard also covers an exception thrown by the probe, since it is already in place when the polling starts.

No existing check changes, and no expected value moves. A green run can't show the repair, because the guard's work happens only on failure. The way to confirm it is to invert one of these assertions locally for a moment and check that the test fails, the clients are joined, and the following tests still run. The new standard headers needed are `<functional>` and `<span>`; the file already uses C++20 features, so `std::span` asks nothing new of the build.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,32 @@
   auto l = TcpListener::bind(ioc, "127.0.0.1", 0);
   return l ? l->port() : 0;
 }
+
+// Joins a test's client threads when the test returns before its own join (a
+// fatal assertion failed): a std::thread destroyed unjoined would end the
+// whole test program. `end_answers` runs first, so that no client is joined
+// while it waits for an answer the test holds back. Does nothing once the
+// test has joined its clients. Declare it after the last thread has started.
+class ClientsGuard {
+ public:
+  ClientsGuard(std::span<std::thread> clients, std::function<void()> end_answers)
+      : clients_(clients), end_answers_(std::move(end_answers)) {}
+  ~ClientsGuard() {
+    bool ending = false;
+    for (auto& client : clients_) {
+      if (!client.joinable()) continue;
+      if (!ending) end_answers_();
+      ending = true;
+      client.join();
+    }
+  }
+  ClientsGuard(const ClientsGuard&) = delete;
+  ClientsGuard& operator=(const ClientsGuard&) = delete;
+
+ private:
+  std::span<std::thread> clients_;
+  std::function<void()> end_answers_;
+};
 
 // A blocking job that waits until the test releases it, and the points the
 // test waits for: the job has started, the handler has ended (normally or
@@ -101,6 +129,11 @@
       } catch (const std::runtime_error&) {
         // The stop closes the connection before any answer.
       }
+    });
+    // Released first, the held request can be answered before the stop.
+    const ClientsGuard guard({&client, 1}, [&] {
+      job->set(&HeldJob::released);
+      state->stop();
     });
     ASSERT_TRUE(job->wait(&HeldJob::started));
 
@@ -226,6 +259,7 @@
       failure = e.what();
     }
   });
+  const ClientsGuard guard({&client, 1}, [&] { server.harness().stop(); });
   // The request is admitted once it reaches the worker exchange.
   auto admission = test::wait_for_probe(server.port(), "/__test/admission",
                                         [](const nlohmann::json& c) { return c["in_flight"] == 1; });
@@ -675,6 +709,8 @@
       EXPECT_GT(hold.wait_held(road.tag), 0);
     }
     send(1);
+    // Both clients have started: `clients` grows no more under the guard.
+    const ClientsGuard guard(clients, [&] { server.harness().stop(); });
     const auto queued = test::wait_for_probe(plain_port, "/__test/admission", [](const nlohmann::json& c) {
       return c["in_flight"] == 1 && c["queue_depth"] == 1;
     });
